DetectControlFormat takes some files for the wrong format because a few weak header tests run early. An icon or cursor file with seven images, the first 256 pixels square, is reported as an X window dump. So is a PCX image whose window starts at column 7. A Targa file named .vda, .icb or .vst, or one known by its footer, can be reported as PCX. A Targa file with leftover colour map fields can come out as a cursor, and a PCX file named .tga can be refused. These files should get their real format, since the wrong one picks the wrong reader.

DetectControlFormat is a chain of tests in which the first match wins, so a loose test near the top takes files away from stricter tests below it. Two of its tests are loose in that way. The X window dump test looks only at a version number, and the PCX test looks at three bytes and makes a single exception for the extension "tga". The cursor test, further down, has a similar overlap with Targa and makes no exception at all.

The window dump test accepts any file of at least 100 bytes that holds 00 00 00 07 or 07 00 00 00 at offset 4. That format has no real signature, and four mostly zero bytes are common in other headers. An icon file keeps its image count at offsets 4 and 5, and the width and height of its first image at 6 and 7, where 256 is stored as zero. Seven images with a 256-pixel one first therefore give exactly 07 00 00 00.

Take such an icon, beginning 00 00 01 00 07 00 00 00 00 00 01 00 20 00. Under the present lines the second Starts call matches and the function returns is(30), so the icon test further down is never reached. The damage carries on into DeclaredSize. There the XWD branch reads the width from offset 16, where the icon holds the upper half of a byte count followed by the start of an offset. With seven directory entries that offset is usually 118, so the width comes out as at least 7733248.

PCX images run into the same test, because it stands above the PCX one. Their window origin sits at offsets 4 to 7, so a version 5 image whose window starts at column 7 and row 0 begins 0A 05 01 08 07 00 00 00 and is called a window dump. A wireless bitmap can do it through its pixels alone. A 32 by 32 one starts 00 00 20 20, and a first row of 00 00 00 07 is enough, since the whole file is 132 bytes long.

I could move the window dump test below the icon, PCX and wireless bitmap tests, but that only swaps the victims. A big-endian dump starts with zero bytes too, and any later format would have to be checked against it again. The better remedy is to ask the header for more than its version. The format gives plenty to check: its own length at offset 0, a pixmap format at 8 and a depth at 12, all in the same byte order as the version.

So I want an IsWindowDump function in the manner of TargaKind. It requires 100 bytes and version 7, as today. It then requires a header length between 100 and the file's size, a pixmap format from 0 to 2 and a depth from 1 to 32. The stored length covers the fixed fields and the window's name, so a complete dump always satisfies the first condition. The three pixmap formats are the only ones the X protocol defines, and its depths do not go above 32.

With those conditions the icon above fails. Its first byte of the version field is 7, so the fields are read as little-endian: the header length is 65536, which a large icon file may well exceed, but the pixmap format is 65536 as well and that is over 2. The icon then reaches its own test and gets is(91). The PCX image fails sooner, because its first four bytes give a header length of 134284554. The wireless bitmap gives 8224, far more than its 132 bytes.

The depth condition matters for cursors. A cursor entry stores its hotspot where an icon entry stores the plane count, so a hotspot at column 0 gives a pixmap format of 0 and passes that check. The depth is then made of the hotspot's row and the low half of the image's byte count. That is over 32 whenever the low half is not zero. A byte count that is an exact multiple of 65536 together with a small hotspot row could still slip through, which I accept as very unlikely.

DeclaredSize already works out the byte order of a dump from d[4], and the new test needs the same rule for four more fields. I prefer one small function, XwdField, that reads a field in the file's own order, and to use it in both places. The width and height still come from offsets 16 and 20 under the same n >= 24 condition, so the sizes returned for real dumps do not change.

The second problem is the PCX test. A Targa file with a 10-byte image ID, a colour map and image type 1 starts 0A 01 01, which also satisfies the PCX conditions. The present line lets such a file through to the Targa test only when ext is "tga". Yet the Targa test at the end also accepts "vda", "icb" and "vst", and a footer under any name. A colour-mapped file of that kind called PAGE.VST, with depth 8 at offset 16, gives is(1) today, although the Targa test would give 5.

The exception also fails in the other direction. A version 5 PCX file that happens to be named .tga skips the PCX test purely because of its name. It then reaches TargaKind, where d[1] is 5 and therefore over 1, and the result is null. The name alone is too weak here. What should decide is whether the file claims to be Targa and its header bears that out, which is precisely the condition that the last block of the function computes.

I would therefore move that condition into a function, ClaimedTargaKind, which returns 5, 7 or 0, and call it once before the PCX test. The PCX test then passes a file on only when the result is not zero. PAGE.VST gets 5 and ends as Targa, while the version 5 PCX file gets 0 and is recognised as PCX. The last block shrinks to returning the stored result, and its place after the MacPaint and wireless bitmap tests stays the same.

The cursor test needs the same guard. An uncompressed true-colour Targa file without a colour map starts 00 00 02, and if its writer left a colour map length of 16 behind, d[5] is 16 and the file becomes is(92). I do not want the guard on the icon test. An icon corresponds to image type 1 without a colour map, which is not a sensible Targa file, yet TargaKind accepts that pair. A misnamed icon could then be lost if its byte at offset 16 happened to be a valid depth.

Tests should pin down the seven-image icon, the PCX image at column 7 and the wireless bitmap, each beside a valid dump in both byte orders that still gives 30. For Targa they should cover a 0A 01 01 header under .vst, the same header under an unrelated name with a footer, a version 5 PCX header named .tga, and the true-colour header with a leftover map length. A genuine cursor should still give 92. The callers in stand_in_control.cpp use the same signatures as before, so nothing there has to change.

@@ -120,6 +120,10 @@
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+// A 32-bit field of an X window dump's header, in the file's own byte order. The version field at
+// offset 4 holds 7, so its first byte is zero only in a big-endian file. Callers check beforehand
+// that the bytes are there.
+uint32_t XwdField(const uint8_t* d, size_t at) { return d[4] == 0 ? Be32(d + at) : Le32(d + at); }
 // A wireless bitmap's multi-byte number at *at; false past the end.
 bool MultiByte(const uint8_t* d, size_t n, size_t* at, uint64_t* value) {
   *value = 0;
@@ -156,6 +160,25 @@
   return false;
 }
 
+// An X window dump's header that makes sense. The format has no signature beyond its version
+// number, and other formats may hold the same four bytes there: an icon file of seven images whose
+// first is 256 pixels square, or a PCX image whose window starts at column 7. The fields around the
+// version tell them apart.
+bool IsWindowDump(const uint8_t* d, size_t n) {
+  // 100 bytes is the whole fixed header, so the reads below stay within it.
+  constexpr uint32_t kFixedHeader = 100, kVersion = 7;
+  if (n < kFixedHeader || XwdField(d, 4) != kVersion) return false;
+  // The stored length counts the fixed header and the window's name, which follows it.
+  const uint32_t header = XwdField(d, 0);
+  if (header < kFixedHeader || header > n) return false;
+  // The pixmap formats are 0 (bitmap), 1 (planes) and 2 (whole pixels). The depth is needed too: a
+  // cursor whose hotspot is at column 0 shows a pixmap format of 0, but its depth is made of the
+  // hotspot's row and half of a byte count, and so comes out far too large.
+  const uint32_t pixmapFormat = XwdField(d, 8);
+  const uint32_t depth = XwdField(d, 12);
+  return pixmapFormat <= 2 && depth >= 1 && depth <= 32;
+}
+
 // A Targa header that makes sense: colour map type 0 or 1, a known image
 // type and pixel depth.
 int TargaKind(const uint8_t* d, size_t n) {
@@ -169,6 +192,18 @@
   // 0 for a header that does not fit.
   return type >= 9 ? 7 : 5;
 }
+
+// The control format number of a file that claims to be a Targa one, by its footer or by its name's
+// extension, and whose header bears that out; 0 for any other file.
+int ClaimedTargaKind(const uint8_t* d, size_t n, const std::string& ext) {
+  // 44 bytes are an 18-byte header and a 26-byte footer. The signature with its closing zero fills
+  // the last 18 bytes, and a match is a claim whatever the file's name.
+  const bool footer = n >= 44 && std::memcmp(d + n - 18, "TRUEVISION-XFILE.", 17) == 0;
+  const bool named = ext == "tga" || ext == "vda" || ext == "icb" || ext == "vst";
+  // Footer or extension alone is not enough: the header must also make sense, and it decides
+  // between 5 and 7.
+  return footer || named ? TargaKind(d, n) : 0;
+}
 }  // namespace
 
 // Picks offsets and byte order by coder name and reads the size without decoding. A header that is
@@ -183,11 +218,7 @@
   if (coder == "SGI" && n >= 10) return *w = Be16(d + 6), *h = Be16(d + 8), true;
   // Photoshop headers store the height before the width.
   if (coder == "PSD" && n >= 22) return *h = Be32(d + 14), *w = Be32(d + 18), true;
-  if (coder == "XWD" && n >= 24) {
-    bool big = d[4] == 0;  // the version field, 7, tells the byte order
-    *w = big ? Be32(d + 16) : Le32(d + 16), *h = big ? Be32(d + 20) : Le32(d + 20);
-    return true;
-  }
+  if (coder == "XWD" && n >= 24) return *w = XwdField(d, 16), *h = XwdField(d, 20), true;
   // The prefix test covers the coders BMP, BMP2 and BMP3 alike.
   if (coder.rfind("BMP", 0) == 0 && n >= 26) {
     // A 12-byte info header has 16-bit sizes at 18 and 20; the longer ones have 32-bit sizes at 18
@@ -257,15 +288,18 @@
     if (header == 64 || (header >= 16 && header < 40)) return is(74);
     return is(6);
   }
-  // Looks for version 7 at offset 4 in either byte order. The length test also keeps n - 4 from
-  // wrapping.
-  if (n >= 100 && (Starts(d + 4, n - 4, "\x00\x00\x00\x07") || Starts(d + 4, n - 4, "\x07\x00\x00\x00")))
-    return is(30);
+  // The version number alone would also match icons, cursors, PCX images and wireless bitmaps, so
+  // the whole header is looked at.
+  if (IsWindowDump(d, n)) return is(30);
   if (n >= 0x807 && std::memcmp(d + 0x800, "PCD_IPI", 7) == 0) return is(26);
   if (n >= 4 && Le32(d) == 0x3ADE68B1) return is(1);  // DCX
+  // Worked out ahead of the Targa test at the end, because the PCX and cursor tests before it can
+  // match a Targa header too.
+  const int targa = ClaimedTargaKind(d, n, ext);
   // A Targa file with a 10-byte image ID, a colour map type of 0 or 1 and image type 1 starts with
-  // these same values, so a .tga name passes on to the Targa test.
-  if (n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1 && ext != "tga") return is(1);
+  // these same values, so a file that is Targa by claim and header passes on to the Targa test. A
+  // PCX file that merely has a Targa name does not.
+  if (!targa && n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1) return is(1);
   if (Starts(d, n, "srcdocid:") || Starts(d, n, "rtype:") || Starts(d, n, "version: MIL-STD-1840")) return is(50);
   if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && std::isspace(d[2])) return is(25);
   if (Starts(d, n, "#define ")) return is(53);
@@ -274,18 +308,12 @@
   // The bytes at 4 and 5 are the image count, which must not be zero; a cursor differs from an
   // icon only in the type at offset 2.
   if (n >= 6 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0 && (d[4] | d[5])) return is(91);
-  if (n >= 6 && d[0] == 0 && d[1] == 0 && d[2] == 2 && d[3] == 0 && (d[4] | d[5])) return is(92);
+  // An uncompressed true-colour Targa file (type 2) without a colour map matches the cursor test
+  // when its writer left a map origin or length behind. The icon test needs no such exception: it
+  // corresponds to a colour-mapped Targa image without a colour map.
+  if (!targa && n >= 6 && d[0] == 0 && d[1] == 0 && d[2] == 2 && d[3] == 0 && (d[4] | d[5])) return is(92);
   if (ext == "mac" || ext == "pntg") return n >= 512 ? is(51) : nullptr;
   if (ext == "wbmp") return n >= 4 && d[0] == 0 && d[1] == 0 ? is(52) : nullptr;
-  // 44 bytes are an 18-byte header and a 26-byte footer. The signature with its closing zero fills
-  // the last 18 bytes, and a match identifies a Targa file whatever its name.
-  bool targaFooter = n >= 44 && std::memcmp(d + n - 18, "TRUEVISION-XFILE.", 17) == 0;
-  if (targaFooter || ext == "tga" || ext == "vda" || ext == "icb" || ext == "vst") {
-    // Footer or extension alone is not enough: the header must also make sense, and it decides
-    // between 5 and 7.
-    int kind = TargaKind(d, n);
-    return kind ? is(kind) : nullptr;
-  }
-  return nullptr;
+  return targa ? is(targa) : nullptr;
 }
 }  // namespace wjimage
